BufferT::reserve gives up as soon as the pool cannot supply the generously grown capacity, even when a block just large enough for the used bytes plus the requested n might still be had. Under memory pressure it should settle for that smaller size before reporting failure.

When the free space behind end_ is too small, reserve computes newCapacity from the current capacity plus a growth of at least 1024 bytes and asks the pool for that much. If pool_alloc returns null, reserve returns false at once. However, newCapacity is a preference, not a need: the caller only needs room for the used bytes plus n. The two sizes can be far apart, because the growth is added to the whole capacity, including the part that holds no data.

With capacity 100, 90 bytes used and n = 50, the present code asks for 1124 bytes and fails if that request fails, although 140 bytes would do. The pool serves blocks of up to 1020 bytes from size classes with a cache per thread and sends larger ones to the system allocator, so the 140-byte request may well succeed where the 1124-byte one does not. A larger case is a buffer with capacity 1048576, nothing used and n = 1048577. It asks for 2097153 bytes today, while 1048577 are enough. With the second attempt, both calls succeed if the pool can supply the smaller block.

I keep the generous size as the first choice, because allocating exactly what is needed every time would make a run of small appends reallocate far more often. It also leaves the resulting capacity as it is whenever the first allocation succeeds. Dropping bytes that have already been read would save more memory, but it would change what data() and size() report to callers, so I leave the read offset alone.

If the buffer is full and n is at least 1024, the needed size equals newCapacity, and a second identical request makes no sense, so reserve fails directly. The sum used + n cannot overflow, since it never exceeds newCapacity. newCapacity has to take the smaller value, because the end of the storage is probably derived from it further down. A test should pin down that 100, 90 and 50 still give 1124 when memory is available. Covering the second attempt needs a way to make only the larger pool_alloc call fail.

@@ -50,7 +50,8 @@
 bool BufferT::reserve(size_t n)
 {
     // Growth is by at least 1024 bytes over the current capacity, not by doubling: capacity 100
-    // with 90 bytes used and n = 50 becomes 1124.
+    // with 90 bytes used and n = 50 becomes 1124. That size is only preferred: when the pool cannot
+    // supply it, the used bytes plus n are enough, 140 in the example.
     if (size_t(cap_ - end_) >= n)
         return true;
     size_t used = size_t(end_ - begin_);
@@ -61,8 +62,18 @@
         return false;
     size_t newCapacity = size_t(cap_ - begin_) + grow;
     auto *storage = static_cast<uint8_t *>(pool_alloc(newCapacity));
-    if (storage == nullptr)
-        return false;
+    if (storage == nullptr) {
+        // No larger than newCapacity, so the sum cannot overflow. The two are equal when the buffer
+        // is full and n is at least 1024; asking for the same size again would be pointless.
+        size_t needed = used + n;
+        if (needed == newCapacity)
+            return false;
+        newCapacity = needed;
+        storage = static_cast<uint8_t *>(pool_alloc(newCapacity));
+        // The old storage is still in place, so a failure here leaves the buffer as it was.
+        if (storage == nullptr)
+            return false;
+    }
     // Only [begin, end) is copied; the read offset is kept, so unread bytes stay unread.
     if (used != 0)
         std::memcpy(storage, begin_, used);
